`find_floor_exit` takes criteria with an exit type, but the type has no influence on which exit is chosen. It is only handed back when the search finds nothing. A caller that needs one particular exit on a floor with several therefore gets whichever exit the built-in order prefers.

A non-zero exit type should select the exit with that number, including numbers outside the built-in order. If several exits share the number, the first in cell order is the answer. If none has it, the usual choice applies. Searches with type 0 must keep their present results.

The criteria carry a `type`, and `find_floor_exit` reads it exactly once, when it initialises `found`. After that the loop looks only at `trap->no`. It accepts 0x80000003, 0x80000005 and 0x80000007 as final exits and stops there, it accepts 0x80000002 always, and it accepts 0x80000001 only while no 0x80000002 has been taken. So `criteria.type` is echoed back when nothing is found and is overwritten as soon as an exit is taken. It looks like a search criterion and does not act as one.

Take a floor whose entries hold an exit numbered 0x80000001 and then one numbered 0x80000003, and a call with `criteria.type` set to 0x80000001 as a signed 32-bit value. Today the loop takes the first exit, then meets 0x80000003, overwrites the answer with it and breaks. The caller asked for 0x80000001 and gets 0x80000003. With the new code the answer is the trap numbered 0x80000001, with `kind` 4 and `type` 0x80000001.

The value 0 is the natural way to say that no particular exit is wanted. The default criteria have type 0, and the known callers, the warp effect and the debug console among them, call the search without arguments. They must go through the same order as now. I give that zero a name, `any_exit_type`, so the condition in the search explains itself.

I do the lookup as a separate pass before the existing loop. The alternative is to test the requested number inside the loop, but the loop breaks at the first final exit, and a requested exit may come after it. I would have to suspend that break, remember that a final exit is already settled, and stop later entries from replacing it. That mixes two rules in one set of flags. A separate pass leaves the order of the built-in numbers as it stands, and the cost is one more walk over the floor objects, only when a type is given.

Both passes need the same test for what an exit trap is: the object casts to `ltrap_t`, it has a `base_info`, and its `equip_classes()` equals `exit_trap_class`. I move that test into `exit_trap_of`, which returns null for any other object, so the two passes cannot drift apart. Likewise, both passes fill the same three fields of the answer, so `answer_exit` sets `trap`, `kind` and `type` in one place. The `value` and `flag` of the criteria keep passing straight through, because `found` is still initialised from them.

When no exit has the requested number, I fall back to the usual choice instead of returning an empty answer. Today such a call still finds an exit if the floor has a suitable one, and a caller that already fills in `type` should not lose it. For example, with 0x80000007 requested and a single exit numbered 0x80000002, the result is the 0x80000002 exit both before and after the change. The caller can tell the fallback from a match by comparing the returned `type` with the requested one, provided that `trap` is not null. When no exit is taken at all, `type` still echoes the request, so `trap` remains the field to check first.

Two consequences for non-zero types deserve to be explicit. First, the built-in order ignores any number other than its five, but a request for such a number now finds the exit that carries it. I think that is right, since the caller has named the exit. Second, when several exits share the requested number, the first entry wins. In the present loop a later 0x80000002 replaces an earlier one, so a request for 0x80000002 with two such exits now yields the earlier one. First in cell order is the simpler rule, and it matches how the final exits already behave, where the first one ends the loop.

The order of operations matters a little. `cells.refresh()` has to run before either pass, because the header says the entries are re-keyed and re-sorted lazily. I therefore put the refresh ahead of the lookup and declare `second_taken` after it, next to the loop that uses it. One refresh serves both passes, since nothing between them moves a floor object. The comparison itself needs no cast: `ltrap_t::no` and `criteria.type` are both `std::int32_t`, so equal bit patterns compare equal even though these numbers are negative when signed.

Nothing outside this search has to change, because the criteria already have the field and the signature stays the same. I extend the comment at the top of the file so that it says the requested number comes first and the built-in order applies otherwise.

A test should place exits 0x80000001 and 0x80000003 on different cells and check that type 0 gives 0x80000003 while type 0x80000001 gives the other one. It should also request a missing number and expect the usual choice, request a number outside the five and expect that exit, and use two exits with one number to pin down that the first in cell order is returned. A floor without exits should still return a null `trap` with the criteria's own `kind`, `type`, `value` and `flag`.

@@ -1,6 +1,7 @@
 // The battle system's cell lists of blocking units and barriers, the floor's open cells, and the
 // search for the floor's exit among the traps: members of `system_t` (battle/system/system.h) defined beside the units
-// and floor objects they read.
+// and floor objects they read. The search answers the exit number its criteria ask for when such an
+// exit lies on the floor; otherwise it goes by its own order of the exit numbers.
 #include <algorithm>
 
 #include "battle/stratum/floor.h"
@@ -18,9 +19,35 @@
 constexpr std::int32_t exit_trap_class = 2;
 // The kind a found exit answers.
 constexpr std::int32_t exit_kind = 4;
+// The criteria's exit type that asks for no exit in particular.
+constexpr std::int32_t any_exit_type = 0;
 
 // The grid index the floor objects are keyed by; -1 outside the grid.
 std::int32_t cell_of_point(const horizontal_t<int> point) { return stratum::grid_index(point); }
+
+// The exit trap of an entry of the cell index; null for any other floor object.
+std::shared_ptr<unit::ltrap_t> exit_trap_of(const unit::cell_entry& entry) {
+  auto trap = std::dynamic_pointer_cast<unit::ltrap_t>(entry.object);
+  if (!trap || trap->base_info == nullptr || trap->base_info->equip_classes() != exit_trap_class) return nullptr;
+  return trap;
+}
+
+// The first exit trap with this exit number, in the order of the entries; null when none has it.
+std::shared_ptr<unit::ltrap_t> exit_trap_numbered(const std::vector<unit::cell_entry>& entries,
+                                                  const std::int32_t number) {
+  for (const unit::cell_entry& entry : entries) {
+    auto trap = exit_trap_of(entry);
+    if (trap && trap->no == number) return trap;
+  }
+  return nullptr;
+}
+
+// Makes the exit trap the search's answer; the criteria's value and flag stay in it.
+void answer_exit(floor_exit_t& found, const std::shared_ptr<unit::ltrap_t>& trap) {
+  found.trap = trap;
+  found.kind = exit_kind;
+  found.type = trap->no;
+}
 
 }  // namespace
 
@@ -59,19 +86,24 @@
 
 floor_exit_t system_t::find_floor_exit(const floor_exit_criteria_t& criteria) {
   floor_exit_t found{nullptr, criteria.kind, criteria.type, criteria.value, criteria.flag};
+  cells.refresh();
+  // An exit asked for by its number goes before the order below.
+  if (criteria.type != any_exit_type) {
+    if (const auto asked = exit_trap_numbered(cells.entries(), criteria.type)) {
+      answer_exit(found, asked);
+      return found;
+    }
+  }
   bool second_taken = false;
-  cells.refresh();
   for (const unit::cell_entry& entry : cells.entries()) {
-    const auto trap = std::dynamic_pointer_cast<unit::ltrap_t>(entry.object);
-    if (!trap || trap->base_info == nullptr || trap->base_info->equip_classes() != exit_trap_class) continue;
+    const auto trap = exit_trap_of(entry);
+    if (!trap) continue;
     const auto type = static_cast<std::uint32_t>(trap->no);
     const bool final_exit = type == 0x80000003u || type == 0x80000005u || type == 0x80000007u;
     const bool taken = final_exit || type == 0x80000002u || (type == 0x80000001u && !second_taken);
     if (!taken) continue;
     second_taken = second_taken || type == 0x80000002u;
-    found.trap = trap;
-    found.kind = exit_kind;
-    found.type = trap->no;
+    answer_exit(found, trap);
     if (final_exit) break;
   }
   return found;
